Building the notching table should survive a shortage of memory for its extra workers. Today, if the work area for a second or later worker cannot be allocated, the whole table fails, although one worker is enough to compute it. By then the caller's rows are already resized, so blank or stale rows can pass for computed ones. An exception on a helper thread ends the program. We want the table completed with whatever workers can be had. When it truly cannot be made, the caller should get the exception, with rows either as they were or empty, never partly filled.

I start with what `compute_notching_table` does when something runs short. It resizes `rows` first, then works out how many workers it wants, then allocates one `Slot` for each of them, and only then shares out the settings. There is already a fallback for one kind of shortage: a `std::system_error` from starting a thread breaks the loop, and the threads already started take the rest. Memory gets no such treatment, although a missing slot is just as harmless as a missing thread, as long as there is one slot to work in.

Take a workspace of 4 threads and 11 settings. `pairs` is 6, so the present code wants 4 workers and therefore 4 slots. Suppose `rows` and the workspace start empty and the allocation of the third slot throws `std::bad_alloc`. The exception leaves the function, yet `rows` already holds 11 default rows. A default `NotchingRow` has no `lock`, so its `assembled()` is true and its valve travel reads 0: it looks like a computed setting rather than an absent one. If `rows` held an earlier table, the caller keeps those old rows instead, cut or padded to the new length.

With the new lines the same input gives a full table. The loop stops at the failed third slot, `workers` becomes the smaller of 4 and 2, and one helper plus the calling thread compute all 11 rows. The workspace keeps its two slots, and because the loop compares `slots_.size()` with `wanted` on every call, the next table tries again for the missing ones. A passing shortage therefore does not leave the workspace slow for good.

The first slot is different, because without it nothing can be swept. There I let `std::bad_alloc` go to the caller, which is the honest answer. I also move `rows.resize` below the slot allocation, so that in this case `rows` is exactly what the caller passed in. If the resize itself runs out of memory, the vector keeps its old contents, since its elements can be copied, so that failure is clean as well.

Starting a helper can run out of memory in two more ways: `reserve` on the vector of threads, and the `std::thread` constructor, which may allocate its own state. The present handler catches only `std::system_error`, so a `std::bad_alloc` from either goes past it. I put both operations inside one `try` and treat the two exception types alike. If `reserve` fails, no helper has started and the calling thread computes everything; if a later thread fails, the ones already running carry on.

The other half of the problem is an exception thrown while a row is being computed. On the calling thread it propagates normally, after the helpers are joined. On a helper it leaves the thread's function, and the runtime calls `std::terminate`. The functions that compute a row's figures probably do not allocate, so I expect this to be rare, but they are not all declared `noexcept`, and whether the program survives should not depend on which thread happened to take the setting.

I therefore put the sharing-out into a small struct, `SharedSettings`, whose `run` is `noexcept` and holds the taking loop. The first exception wins an atomic exchange on `failed` and is stored as a `std::exception_ptr`. `next` is then set to `count`, so no further setting is taken, while rows already in progress on other workers are finished. If 11 settings are being computed and a helper throws on the one at index 7, the program ends today. With the new lines the workers finish their current rows, the threads join, and the caller receives that same exception.

No mutex is needed for `failure`. Only the worker that wins the exchange writes it, and the calling thread reads it after the block that owns `helpers` has closed, which means after every `join`. Joining orders the write before the read. Resetting `next` is safe against other workers incrementing it at the same moment: once `count` is stored, every later value taken is at least `count`, so their loops end.

After a stored failure some rows are computed and some are not, and nothing in a row tells the two apart. I considered marking the uncomputed rows with a `lock`, but that field says where the gear cannot be assembled, and a memory shortage says nothing about the gear. Clearing `rows` before rethrowing is simpler and cannot be mistaken for a result. This is a visible difference for a caller that catches the exception: it now finds an empty vector where it used to find a partly filled one.

I also drop the separate branch for a single worker. With `workers` equal to 1, `reserve(0)` asks for nothing, the loop starts no thread, and the calling thread does the work in the first slot, just as before. Keeping the early return would mean repeating the failure check there, and a one-thread workspace is exactly where an exception always lands on the calling thread. An empty list of settings follows the same path and yields an empty table.

Nothing changes when memory and threads are sufficient. The number of workers is still the thread limit or the number of pairs of settings, whichever is smaller, and at least 1. Each index is still taken by exactly one worker, which writes only its own row. The signature stays as it is, so the notching and what-if screens and the cut-off search call the function as they do now.

Tests should keep comparing a one-thread table with tables from several threads, row by row, and include the empty list. For the shortage itself, a test binary that replaces the global `operator new` can refuse a chosen allocation. Refusing the second slot should still give every row equal to the reference. Refusing the first slot of a fresh workspace should throw `std::bad_alloc` and leave a previously filled `rows` unchanged. A further call on the same workspace, with memory available again, should then succeed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,6 +52,30 @@
   row.die_deflection = work.die_deflection;
 }
 
+// The settings of one table as its workers share them out, and the first
+// exception that stopped a worker. None may leave a helper's thread (that
+// would end the program), so it is kept for the calling thread to throw.
+struct SharedSettings {
+  explicit SharedSettings(size_t n) : count(n) {}
+
+  const size_t count;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // to be read once every worker has finished
+
+  // Takes the next setting not yet taken until none is left. An exception
+  // gives up the settings that no worker has taken yet.
+  template <typename Compute>
+  void run(Compute compute) noexcept {
+    try {
+      for (size_t k = next++; k < count; k = next++) compute(k);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      next = count;
+    }
+  }
+};
+
 }  // namespace
 
 bool sweep_notching_setting(const NotchingInput& input, const NotchingSetting& setting, SweepResult& work) {
@@ -73,25 +99,28 @@
 
 void compute_notching_table(const NotchingInput& input, std::span<const NotchingSetting> settings,
                             NotchingWorkspace& workspace, std::vector<NotchingRow>& rows) {
-  rows.resize(settings.size());
   // A thread is worth starting for two sweeps or more: starting one costs
   // about as much as a sweep.
   const size_t pairs = (settings.size() + 1) / 2;
-  const unsigned workers =
-      static_cast<unsigned>(std::min<size_t>(workspace.threads_, std::max<size_t>(pairs, 1)));
-  while (workspace.slots_.size() < workers)
-    workspace.slots_.push_back(std::make_unique<NotchingWorkspace::Slot>());
+  const size_t wanted = std::min<size_t>(workspace.threads_, std::max<size_t>(pairs, 1));
+  // One slot is enough to make the table; without memory for a further one
+  // there are only fewer workers.
+  while (workspace.slots_.size() < wanted) {
+    try {
+      workspace.slots_.push_back(std::make_unique<NotchingWorkspace::Slot>());
+    } catch (const std::bad_alloc&) {
+      if (workspace.slots_.empty()) throw;  // rows still as the caller had it
+      break;
+    }
+  }
+  const size_t workers = std::min(wanted, workspace.slots_.size());
+  rows.resize(settings.size());
 
-  // Each worker takes the next setting not yet taken; every row is written
-  // by exactly one worker, into its own place.
-  std::atomic<size_t> next{0};
+  // Every row is written by exactly one worker, into its own place.
+  SharedSettings shared(settings.size());
   auto work = [&](SweepResult& result) {
-    for (size_t k = next++; k < settings.size(); k = next++) compute_row(input, settings[k], result, rows[k]);
+    shared.run([&](size_t k) { compute_row(input, settings[k], result, rows[k]); });
   };
-  if (workers <= 1) {
-    work(workspace.slots_[0]->sweep);
-    return;
-  }
   // Joined however this scope is left (std::thread rather than jthread,
   // which the web build's library lacks).
   struct Helpers {
@@ -102,16 +131,21 @@
   };
   {
     Helpers helpers;
-    helpers.threads.reserve(workers - 1);
-    for (unsigned w = 1; w < workers; ++w) {
-      try {
+    try {
+      helpers.threads.reserve(workers - 1);
+      for (size_t w = 1; w < workers; ++w)
         helpers.threads.emplace_back([&, w] { work(workspace.slots_[w]->sweep); });
-      } catch (const std::system_error&) {
-        break;  // no more threads to be had: the ones started take the rest
-      }
+    } catch (const std::system_error&) {
+      // no more threads to be had: the ones started take the rest
+    } catch (const std::bad_alloc&) {
+      // no memory for another thread: the same
     }
     work(workspace.slots_[0]->sweep);
-  }  // the helpers have joined: every row is written
+  }  // the helpers have joined: every row is written, unless a worker failed
+  if (shared.failure) {
+    rows.clear();  // a row not computed would pass for an assembled one
+    std::rethrow_exception(shared.failure);
+  }
 }
 
 NotchingRow compute_notching_row(const NotchingInput& input, const NotchingSetting& setting) {
